The client tests stop at the moment a silent board is paused. What happens afterwards is unchecked: that the pause gets longer while the board keeps timing out, that a board which answers again receives only the final state of the commands queued meanwhile, and that shutting down does not sit out a long pause. Please cover these three cases. Also make sure that a board which refuses the connection or answers with a refusal is not treated as silent. Shooters depend on plates ending up in the right position after a network dropout.

The client holds back commands for a board whose request timed out. I know from its interface that the pause starts at `BACKOFF_FIRST`, doubles up to `BACKOFF_MAX` while the board keeps timing out, and that the queue keeps collapsing during the pause so that the board gets the final state when it is back. The test just before the collapse test ends with `EXPECT_TRUE(client->paused(1))`, so it stops while the board is still paused. The end of a pause is the part a shooter notices, and it deserves its own checks.

One obstacle sits in the fixture. `Fixture::make` takes no arguments and builds `Options` from the clock and the line sink only. The two remaining members, `backoff_first` and `backoff_max`, are therefore value-initialised to 0, and the client reads 0 as "take the defaults", which are 2 s and 30 s. A test that goes through `make` cannot ask for any other pause.

So `make` gets two parameters for the first pause and the longest one, both defaulting to 0. A plain `f.make()` still passes 0 for both members, exactly the values they get today, so the existing tests build the same client as before. I prefer this to constructing the client by hand in each new test, because that would repeat the device path, the clock and the sink each time.

The pauses run on the steady clock, not on the fake clock that the fixture hands in: the lane stores `paused_until` as a `steady_clock` time point. Moving `f.clock` therefore cannot end a pause, and the new tests have to spend real time. That makes the choice of pause lengths important, and it also decides what can be asserted without making a test flaky on a loaded machine.

For the growing pause I assert a lower bound on elapsed time. The test takes its start time before the first command is queued, then three times queues a whole-board raise and waits until `queued(1)` is 0, which means the sender has taken it. Between the first and the third take there are two request deadlines and two pauses. A slow machine can only make the elapsed time longer, so load cannot make the check fail.

With a first pause of 1 s and `HTTP_TIMEOUT` at 1.5 s, the second raise is taken no earlier than about 2.5 s and the third no earlier than about 6.0 s. If the pause did not grow, the third would be taken at about 5.0 s. The test requires at least 5.9 s, where the 0.1 s allows for rounding in the timers. A constant pause would thus miss the bound by 0.9 s, unless the machine happened to be that slow.

I watch `queued` here instead of counting requests on the simulator. Whether a simulator that is holding one request open also logs the next one is something I would have to check first, and the test does not need it. The client's own queue says when a command was taken, and the time-out happens on the client's side in any case.

I do not assert the cap on the pause in the same way. A cap can only be seen through an upper bound on time, and that is the kind of check that fails when a build machine is busy. The test passes 60 s as the longest pause, so that the cap plays no part in the two pauses it measures.

For the recovery I need a board that is silent first and answers later. Stopping the hanging simulator and starting another on the same port leaves a moment in which connections are refused. A command sent in that moment would probably be reported as failed and lost, which makes the result depend on timing. Instead I start both simulators at the beginning, and while the board is paused I rewrite the device list with the healthy address and call `load_config`. `send` receives only the command, with its device id, so the address is looked up probably at the time of sending. This also resembles a board that rejoins the network under a new address.

During that pause the test knocks down channels 1 and 2, raises channel 2, raises the whole board and then knocks down channel 3. The whole-board raise replaces everything that waits before it, so two commands remain. The healthy board must log exactly `POST /reset` and then `POST /hit?ch=3`, while the hanging one keeps its single `POST /reset`. I also read the healthy board's own status and expect its third channel to be down, because the position of the plate is what counts in the end. The pause is 3 s, which leaves ample time to queue the commands and rewrite the list before the sender wakes.

The shutdown case differs from the one above the empty namespace, whose comment speaks of a request cut short. Here no request is in flight: the sender is waiting for the pause to end. The destructor promises to need about one request deadline at most. With a pause of 120 s, a destructor that waited it out would miss the 15 s bound by far, so the bound separates the two behaviours clearly without being tight. The two waiting commands must not reach the board, and the only failure named is the one time-out that caused the pause.

Both the recovery and the shutdown case begin by driving a board into its pause, so that step becomes a small helper. The anonymous namespace after the shutdown test is empty at present, and it is the natural place for it. The helper answers false when the request does not arrive or the pause does not begin within its limits, and callers wrap it in `ASSERT_TRUE`. A failed setup then ends the test at once and is not mistaken for a failure of the thing under test.

The opposite direction matters as well. Only a time-out may pause a board, because one that refuses quickly costs the sender next to nothing. In the test for the unreachable board 5, one line is printed after `wait_idle`, and I add that the board is not paused at that point. The test with `HTTP 409 channel_disconnected` gets the same check for board 1. If either case did start a pause after its last command, the default 2 s would still be running when the check is made, so the check has real force.

The file already uses `std::chrono` for its limits, but the new test reads `steady_clock` directly, so I include `<chrono>` explicitly. The production code stays as it is. The price is running time: the growing pause takes about six seconds and the recovery about four and a half, which I accept because the pauses are real time and shorter ones would shrink the margins that keep these tests dependable.

@@ -3,6 +3,7 @@
 #include "boards/esp32_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -28,8 +29,11 @@
   fs::path devices = dir / "devices.json";
 
   void write_devices(const json& list) { testsupport::write_file(devices, json{{"devices", list}}.dump()); }
-  std::unique_ptr<boards::Esp32Client> make() {
-    return std::make_unique<boards::Esp32Client>(devices, boards::Esp32Client::Options{clock.fn(), lines.sink()});
+  // The pause after a time-out and its cap, in real seconds (the fake clock does not move them);
+  // 0 takes the client's defaults.
+  std::unique_ptr<boards::Esp32Client> make(double backoff_first = 0, double backoff_max = 0) {
+    return std::make_unique<boards::Esp32Client>(
+        devices, boards::Esp32Client::Options{clock.fn(), lines.sink(), backoff_first, backoff_max});
   }
 };
 
@@ -204,6 +208,7 @@
   client->reset(5, std::nullopt);
   client->reset(5, std::optional<std::int64_t>(2));
   ASSERT_TRUE(client->wait_idle(20));
+  EXPECT_FALSE(client->paused(5));  // refused at once, not timed out: nothing is held back
   ASSERT_EQ(f.lines.all().size(), 1u);
   // Which command fails first depends on how many were still waiting when the first was taken
   // (a whole-board raise replaces every waiting one).
@@ -269,6 +274,7 @@
   ASSERT_TRUE(client->wait_idle(20));
   EXPECT_EQ(f.lines.all(),
             (Strings{"[esp32] gagal hit device 1 ch=2 (" + board.address() + "): HTTP 409 channel_disconnected"}));
+  EXPECT_FALSE(client->paused(1));  // a refusal is an answer
 
   EXPECT_EQ(client->test(1, 1)->dump(), R"({"ok":true,"ch":1,"verified":true})");
   EXPECT_EQ(client->test(1, 2)->dump(), R"({"ok":true,"ch":2,"verified":false})");
@@ -297,8 +303,33 @@
 
 namespace {
 
+// Raises all of device `id`, whose board is `hanging`, and waits until that request has timed out
+// and the client has paused the board. False when either does not happen in time.
+bool pause_by_time_out(boards::Esp32Client& client, const testsupport::SimBoard& hanging, std::int64_t id) {
+  client.reset(id, std::nullopt);
+  return hanging.wait_for_requests(1) &&
+         testsupport::wait_until([&] { return client.paused(id); }, std::chrono::seconds(10));
+}
 
 }  // namespace
+
+TEST(Esp32Client, ShutdownDoesNotWaitOutAPause) {
+  testsupport::SimBoard board({"--hang"});
+  Fixture f;
+  f.write_devices({{{"id", 1}, {"ip", board.address()}}});
+  auto client = f.make(120, 120);  // far longer than the bound below
+  ASSERT_TRUE(pause_by_time_out(*client, board, 1));
+  client->reset(1, std::nullopt);
+  client->hit(1, 2);
+  EXPECT_EQ(client->queued(1), 2u);
+  EXPECT_FALSE(client->wait_idle(0.1));
+
+  auto done = std::async(std::launch::async, [&] { client.reset(); });
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  // What waited is dropped: not sent, and not named as a failure beside the time-out itself.
+  EXPECT_EQ(board.requests(), (Strings{"POST /reset"}));
+  EXPECT_EQ(f.lines.count("gagal"), 1u);
+}
 
 TEST(Esp32Client, AHangingBoardDelaysNoOtherAndIsPausedWithItsQueueBounded) {
   testsupport::SimBoard hanging({"--hang"}), healthy;
@@ -333,6 +364,55 @@
   client->hit(2, 1);
   ASSERT_TRUE(healthy.wait_for_requests(2));
   EXPECT_TRUE(client->paused(1));
+}
+
+TEST(Esp32Client, ThePauseGrowsWhileTheBoardKeepsTimingOut) {
+  testsupport::SimBoard hanging({"--hang"});
+  Fixture f;
+  f.write_devices({{{"id", 1}, {"ip", hanging.address()}}});
+  const double first = 1.0;
+  auto client = f.make(first, 60);
+
+  // Each raise is queued once the one before it was taken, so it waits for that one's time-out
+  // and for the pause that follows.
+  const auto begin = std::chrono::steady_clock::now();
+  for (int taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    client->reset(1, std::nullopt);
+    ASSERT_TRUE(testsupport::wait_until([&] { return client->queued(1) == 0; }, std::chrono::seconds(10)));
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+
+  // Two deadlines, a first pause and a doubled one lie before the third raise. Only a lower bound:
+  // a slow machine makes it longer, never shorter. 0.1 s is left for the rounding of timers.
+  EXPECT_GE(elapsed.count(), 2 * boards::HTTP_TIMEOUT + first + 2 * first - 0.1);
+  EXPECT_EQ(f.lines.count("[esp32] gagal reset device 1 ch=semua"), 1u);
+}
+
+TEST(Esp32Client, ABoardBackFromAPauseGetsOnlyTheFinalState) {
+  testsupport::SimBoard hanging({"--hang"}), healthy;
+  Fixture f;
+  f.write_devices({{{"id", 1}, {"ip", hanging.address()}}});
+  auto client = f.make(3, 3);
+  ASSERT_TRUE(pause_by_time_out(*client, hanging, 1));
+
+  client->hit(1, 1);
+  client->hit(1, 2);
+  client->reset(1, std::optional<std::int64_t>(2));
+  client->reset(1, std::nullopt);  // outdates the three before it
+  client->hit(1, 3);
+  EXPECT_EQ(client->queued(1), 2u);
+
+  // The board is back under another address. Both simulators run all the time, so no command can
+  // meet a closed port in between.
+  f.write_devices({{{"id", 1}, {"ip", healthy.address()}}});
+  client->load_config();
+  ASSERT_TRUE(client->wait_idle(20));
+
+  EXPECT_FALSE(client->paused(1));
+  EXPECT_EQ(hanging.requests(), (Strings{"POST /reset"}));
+  EXPECT_EQ(healthy.requests(), (Strings{"POST /reset", "POST /hit?ch=3"}));
+  EXPECT_EQ(healthy.status()["channels"][2]["state"], "down");
 }
 
 TEST(Esp32Client, CommandsWaitingForOneBoardCollapseToTheLastWishPerChannel) {
